The lock-step tests that talk to the running game turn by turn look only for the frame number in each answer and throw the rest of the line away. A wrong or lost record in a live conversation would go unnoticed, as long as the awaited frame still arrives. These tests should check everything the bot reads: it should match the replay of that game's recording, and a bot that waits for its answers should read the same lines, errors included, as one that sends all its commands at once. For a bot that stops reading, what it had read should match the start of the replay.

The tests that use PipedProcess are the ones that behave like a real bot: they send a few commands, wait for the answer, and only then send more. What they learn from the answers is very little, though. readUntilFrame parses each line, checks that the record has a "time" and that its "frame" is the awaited number, and lets the line go. Whatever else was in that line, and whatever came in the lines before it, is never looked at again.

The cause is the shape of the helper. It returns only a bool, so its callers have nothing to compare even if they want to. AnswersBeforeItReadsTheNextLine therefore proves that answers come in time, and that the recording holds "19 quit\n", but not that the answers are right. ABotThatStopsReadingEndsTheRunAndKeepsItsRecording proves that two lines exist in the recording, but not that the recording describes the game the bot was playing.

The loop in the first of these tests shows the gap. Its first command is "step\n" and it waits for frame 0; its second is "axis Vertical 1\nstep 3\n" and it waits for frame 3. If the record of frame 2 were missing or held a wrong position, readUntilFrame would read past it, find frame 3 and return true. After ten rounds, frame is 20, the last awaited record is 19, and the test passes. With the lines kept and compared with a correct replay, the same fault makes the two vectors differ.

So I let readUntilFrame add every line it reads to a vector named heard, which the caller owns. I pass it by reference rather than as an optional pointer, because each caller now has a use for the lines and a null case would only add a branch. The line is stored before it is parsed, so error answers and log records are kept in the order they arrived. The return value and the condition for it stay as they are.

A comparison of whole conversations also needs the lines that may follow the last awaited frame. I add a small readToEnd helper for that, called after closeInput. The order matters: closing the input is what makes the program finish, and only then does its output end. Reading to the end before wait also means that the child cannot get stuck on a full output pipe while the test waits for it to exit.

The question is then what to compare with. Writing expected records into the test would tie it to details of the scene. The file's own promise gives a better reference: a lock-step recording replays exactly. Runner::run takes a script and returns the trace text, so AnswersBeforeItReadsTheNextLine can feed its recording back in and require that heard equals the lines of that trace. That conversation holds no bad lines, so no error answers have to be filtered out first.

I replay with 99 as the seed argument, although the live game runs with seed 3. The recording should carry the seed of its own game, and a different argument keeps the test honest: if that seed were lost, the replay would run with 99 and could drift away from what the bot heard. Using 3 for both would hide such a mistake.

The replay says nothing about error answers, since bad commands probably never reach a recording. For those I want a second reference, namely the same commands sent in one piece through runLockstep, whose stdoutText holds everything the program wrote. The new test plays five turns, joins their commands into one string as it goes, and requires that both bots read the same lines. The two runs must share a seed, so lockstepArgs takes one, with 3 as the default, and the new test passes 5 to both sides.

The turns cover the kinds of input that could depend on how lines arrive: an axis that is held and then released, a stick, a key, a click, a comment, a blank line and two bad lines. The first turn runs 160 frames and ends with frame 159; the others end with frames 160, 180, 182 and 192, which makes 193 frames in all. I assert that count on the run that gets everything at once, so that two equally short runs cannot pass as equal.

Line numbers are the most interesting part of the error answers. "bogus" is line 3 of the whole conversation, and "key Nope" is line 10, because the comment and the blank line before it count too. A program that started counting anew with each chunk of input would call them line 1 and line 3 in the live conversation, and the comparison would fail. I also check that both numbers appear in the output of the run at once, so the equality is known to cover errors. Each bad line goes out together with a step, so the test never waits for an error alone and makes no assumption about when a lone error is flushed.

The bot that stops reading needs a weaker comparison. It has read up to frame 4 when it closes the output, but the program may run a little further before it notices, so the recording may describe more frames than the bot saw. The replay's trace must therefore be at least as long as heard, and its first lines must equal heard. I assert the size before cutting the trace with resize, because resize would otherwise fill a short trace with empty strings and blur the failure message.

The existing expectations all stay: the exit codes, "19 quit\n", the axis line at frame 0 and the final quit. The cost is four more runs of the program: two short replays and two runs of 193 frames. The comment at the top of the file gains a clause, since exact replay is now checked both for a bot that sends its lines all at once and for one that waits for its answers.

@@ -1,5 +1,6 @@
 // Lock-step play: the real program reads a bot's lines before each frame and answers each frame
-// with its trace record; the bot's game is recorded and replays exactly.
+// with its trace record; the bot's game is recorded and replays exactly, whether the bot sends its
+// lines all at once or waits for the answers in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,14 +80,21 @@
   EXPECT_EQ(replayed.traceText, played.traceText);
 }
 
-std::vector<std::string> lockstepArgs(const zt::test::TempDir& dir) {
-  return {ZANTOR_BINARY,    "--headless", "--lockstep",          "--scene", "game", "--seed", "3", "--data-dir",
-          dir.path() / "d", "--record",   dir.path() / "rec.txt"};
+std::vector<std::string> lockstepArgs(const zt::test::TempDir& dir, uint64_t seed = 3) {
+  return {ZANTOR_BINARY, "--headless",     "--lockstep", "--scene",  "game", "--seed", std::to_string(seed),
+          "--data-dir",  dir.path() / "d", "--record",   dir.path() / "rec.txt"};
 }
 
-// Reads lines until the record of frame `frame`; false when the output ends first.
-bool readUntilFrame(zt::test::PipedProcess& game, int64_t frame) {
+// Adds every line that is left to `heard`, until the output ends.
+void readToEnd(zt::test::PipedProcess& game, std::vector<std::string>& heard) {
+  for (std::string line; game.readLine(line);) heard.push_back(line);
+}
+
+// Reads lines until the record of frame `frame`, adding each of them to `heard`; false when the
+// output ends first.
+bool readUntilFrame(zt::test::PipedProcess& game, int64_t frame, std::vector<std::string>& heard) {
   for (std::string line; game.readLine(line);) {
+    heard.push_back(line);
     json record = json::parse(line, nullptr, false);
     if (record.contains("time") && record["frame"] == frame) return true;
   }
@@ -100,27 +108,78 @@
   // Each command is sent only once the frames before it have been answered, a step of three
   // frames with all three records.
   int64_t frame = 0;
+  std::vector<std::string> heard;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(game.send(i % 2 ? "axis Vertical 1\nstep 3\n" : "step\n"));
     frame += i % 2 ? 3 : 1;
-    ASSERT_TRUE(readUntilFrame(game, frame - 1)) << "no answer for frame " << frame - 1;
+    ASSERT_TRUE(readUntilFrame(game, frame - 1, heard)) << "no answer for frame " << frame - 1;
   }
   game.closeInput();
+  readToEnd(game, heard);
   EXPECT_EQ(game.wait(), 0);
-  EXPECT_NE(readFile(dir.path() / "rec.txt").find("19 quit\n"), std::string::npos);
+  std::string recording = readFile(dir.path() / "rec.txt");
+  EXPECT_NE(recording.find("19 quit\n"), std::string::npos) << recording;
+  // The recording replays to exactly the lines the bot read.
+  game_run::Runner runner;
+  Result replayed = runner.run(recording, 99);
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.stderrText;
+  EXPECT_EQ(heard, linesOf(replayed.traceText));
+}
+
+TEST(Lockstep, ABotThatWaitsForAnswersReadsTheSameAsOneThatSendsAllAtOnce) {
+  struct Turn {
+    std::string commands;
+    int64_t lastFrame;  // the last frame these commands run
+  };
+  const std::vector<Turn> turns = {{"axis Horizontal 1\nstep 160\n", 159},
+                                   {"bogus\nstep\n", 160},
+                                   {"axis Horizontal 0\nstick Joystick 0 1\nstep 20\n", 180},
+                                   {"# a comment, then a blank line\n\nkey Nope\nkey Escape\nstep 2\n", 182},
+                                   {"click UI Manager/PauseCanvas/Resume\nstep 10\n", 192}};
+  zt::test::TempDir dir;
+  zt::test::PipedProcess game(lockstepArgs(dir, 5));
+  ASSERT_TRUE(game.running());
+  std::string commands;
+  std::vector<std::string> heard;
+  for (auto& turn : turns) {
+    ASSERT_TRUE(game.send(turn.commands));
+    ASSERT_TRUE(readUntilFrame(game, turn.lastFrame, heard)) << "no answer for frame " << turn.lastFrame;
+    commands += turn.commands;
+  }
+  game.closeInput();
+  readToEnd(game, heard);
+  EXPECT_EQ(game.wait(), 0);
+
+  game_run::Runner runner;
+  Result atOnce = runner.runLockstep(commands, 5);
+  EXPECT_EQ(atOnce.exitCode, 0) << atOnce.stderrText;
+  ASSERT_EQ(atOnce.frames.size(), 193u);
+  // The bad lines are numbered through the whole conversation, not within a turn.
+  EXPECT_NE(atOnce.stdoutText.find("line 3: "), std::string::npos);
+  EXPECT_NE(atOnce.stdoutText.find("line 10: "), std::string::npos);
+  EXPECT_EQ(heard, linesOf(atOnce.stdoutText));
 }
 
 TEST(Lockstep, ABotThatStopsReadingEndsTheRunAndKeepsItsRecording) {
   zt::test::TempDir dir;
   zt::test::PipedProcess game(lockstepArgs(dir));
   ASSERT_TRUE(game.send("axis Horizontal 1\nstep 5\n"));
-  ASSERT_TRUE(readUntilFrame(game, 4));
+  std::vector<std::string> heard;
+  ASSERT_TRUE(readUntilFrame(game, 4, heard));
   game.closeOutput();
   game.send("step\nstep\nstep\n");
   EXPECT_EQ(game.wait(), 0);
   std::string recording = readFile(dir.path() / "rec.txt");
   EXPECT_NE(recording.find("0 axis Horizontal 1\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" quit\n"), std::string::npos) << recording;
+  // The replay may run past what the bot read, but it begins with exactly those lines.
+  game_run::Runner runner;
+  Result replayed = runner.run(recording, 99);
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.stderrText;
+  std::vector<std::string> trace = linesOf(replayed.traceText);
+  ASSERT_GE(trace.size(), heard.size());
+  trace.resize(heard.size());
+  EXPECT_EQ(heard, trace);
 }
 
 }  // namespace
